Pressing Stop while an image is being saved has no effect until the libvips saver has finished, because the job's control is looked at when the encode starts and not again while the saver runs. For a large image that can be a noticeable wait. A job cancelled while the saver is still working through the pixels should end early and be reported as cancelled, not as an encoding failure.

The job's control is checked at the start of encode and handed to the ffmpeg child process. Between those two points, a libvips saver runs as one blocking call inside the try block, and nothing in that block consults the control. libvips evaluates lazily, so this call may also do the work of earlier pipeline steps, which makes it the place where a large image can spend most of its time.

Another control.check() before or after save would not shorten the wait, since the time passes inside the call. libvips has its own mechanism for this: an image with progress reporting turned on emits an "eval" signal during evaluation, and vips_image_set_kill makes that evaluation fail. I connect a small handler that asks isCancelled() and sets the kill flag. It must not call check(), because the CancellationError would then have to travel through libvips' C code. JobControl is documented as cancellable from any thread, so asking it from the handler is safe.

The flag and the signal handler should not land on the image that encode receives. Image says that its copies share their pixels, and toVImage probably returns a wrapper around that same libvips image. I therefore make a private image with copy() and attach everything to that. The handler keeps a pointer to the control, which is sound because the private image is a temporary in the save call and the control belongs to the caller. Building it inside the try block means that a libvips error from copy() is translated like any other.

A killed evaluation comes back as a vips::VError, which today always becomes kEncodeFailed. The catch block therefore has to call control.check() after clearing the libvips error text and before throwing that VarnelError. Take an 8000 by 6000 image whose job is cancelled halfway through the save. At present the saver works through all 48 million pixels and save returns normally. With the handler in place, the next "eval" signal sets the flag, the saver fails, and the caller gets a CancellationError. Now take an output in a folder that does not exist, with no cancellation: save fails, check() passes, and the result is kEncodeFailed both before and after.

A stopped saver can leave a partial file, just as a failed one can, and callers probably write into a work folder that is cleaned up. The HEIC encoder probably does much of its compression after it has taken in the pixels, so a stop during that phase may still have to wait. A test should cancel from a second thread while a large PNG is being saved and expect CancellationError; the image has to be big enough that the cancel reliably arrives mid-save. A second test should encode the same Image again with a fresh control and expect success, which pins down that the kill flag never reaches the shared image.

@@ -1,8 +1,8 @@
 /*
  * Writes an image in the format named by the output's extension. JPEG, HEIC, TIFF and PNG go
  * straight to a libvips saver. WebP takes a detour: encodeWebP calls encode again to write a
- * temporary PNG, then has ffmpeg convert it. The job's control is checked at the start of encode
- * and passed on to the child process.
+ * temporary PNG, then has ffmpeg convert it. The job's control is checked at the start of encode,
+ * watched while a libvips saver runs, and passed on to the child process.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +55,24 @@
     return image.flatten(vips::VImage::option()->set("background", std::vector<double>{255, 255, 255}));
 }
 
+// libvips calls this again and again while it evaluates an image. An exception must not pass
+// through its C code, so a cancelled job only sets the kill flag here; the saver then stops with
+// an error, which encode turns into the cancellation.
+void stopWhenCancelled(VipsImage* image, VipsProgress*, void* control) {
+    if (static_cast<const JobControl*>(control)->isCancelled()) vips_image_set_kill(image, TRUE);
+}
+
+// The same pixels as a separate image whose evaluation ends early once the job is cancelled. The
+// given image may be shared with other owners, so neither the signal nor the kill flag may be put
+// on it. The result keeps a pointer to the control and must not outlive it.
+vips::VImage stoppable(const vips::VImage& image, JobControl& control) {
+    vips::VImage own = image.copy();
+    // Without this libvips emits no "eval" signal.
+    vips_image_set_progress(own.get_image(), TRUE);
+    g_signal_connect(own.get_image(), "eval", G_CALLBACK(stopWhenCancelled), &control);
+    return own;
+}
+
 // Every saver strips metadata: only the upright pixels are written.
 void save(const vips::VImage& image, OutputType type, const std::filesystem::path& output, double quality) {
     // Set once here and carried into each branch. Quality reaches only JPEG and HEIC; TIFF uses
@@ -92,9 +110,12 @@
     try {
         // libvips evaluates lazily, so an error from an earlier step of the pipeline can also
         // surface here.
-        save(pixels, type, output, quality);
+        save(stoppable(pixels, control), type, output, quality);
     } catch (const vips::VError&) {
         vipsimages::clearError();
+        // A saver stopped by the job's cancellation fails like any other, so the control is asked
+        // before the failure is blamed on the encoding.
+        control.check();
         throw VarnelError(texts::kEncodeFailed);
     }
 }
